When the UI thread is busy for a few seconds, the ALSA input queue can overrun. The read error this causes is treated like an empty queue, so if a device was plugged in or unplugged during that time, the device list stays wrong until another announce event happens to arrive. A replugged controller may then stay silent. The queue also fills sooner than it needs to, because MIDI clock, active sensing and other events we ignore take up space in it.

After an overrun, the devices and their connections should match what is really there. Overruns should also become much rarer. Messages already lost cannot be recovered.

The loop in poll runs while snd_seq_event_input returns a value of zero or more, and its comment says that a negative code means the queue is empty. For a nonblocking client that is true of -EAGAIN, but it is not the only negative code in normal operation. When the client's input queue has overrun, the same call returns -ENOSPC, and the loop treats that as the end of the input too.

The two codes mean very different things. With -EAGAIN nothing has been missed. With -ENOSPC the kernel had no room for at least one event, and on the read that reports this it also throws away whatever was still queued. The announce events for clients and ports travel through the same queue as the notes and controllers, so they can be among the losses.

That matters because rescan_ is set only when one of the five topology events is actually read. If such an event is discarded, the flag stays false and connectAll does not run. The device list, the lights table and the subscriptions then describe the system as it was before the overrun, and nothing corrects them until some later topology event happens to be read.

Suppose a controller at client 20, port 0 has id 5120 and is unplugged during an overrun. Today snd_seq_event_input returns -ENOSPC, which is -28 on Linux, the loop ends, rescan_ is still false, and 5120 remains in devices_. If the controller comes back at the same address, its old subscription went away with the old port, so it is listed but sends us nothing. In the new loop the -28 becomes Input::Overrun, rescan_ becomes true, and connectAll runs once the queue is drained. It subscribes to the port again if it is there, and leaves it out of devices_ if it is not.

A full rescan is the right recovery because the overrun does not say what was lost. I cannot replay the missing announce events, but connectAll does not need them: it clears both tables and walks the clients and ports that exist now. Ports that are still subscribed answer -EBUSY, which connectAll already accepts, so running it when nothing changed is harmless apart from the queries it makes.

Recovery alone would still leave overruns more frequent than they need to be. A user client gets an input queue of 200 events by default, and every event type sent to our port goes into it, including those for which messageOf returns an empty message. MIDI clock is the worst case. It sends 24 events per quarter note, which is 48 per second at 120 BPM, so clock alone fills 200 places in a little over four seconds if the UI thread does not read in that time.

I therefore want the kernel to keep the types we ignore out of the queue. The sequencer has a per-client event filter for this purpose. With it set, ten seconds of clock at 120 BPM, which is 480 events, takes no space at all, and a port start arriving at the end of that time is still there when poll next runs. It also means that clock and active sensing no longer wake the UI thread just to be discarded. Subscription announcements, which our own connecting produces, are filtered in the same way.

The filter has to admit the topology events as well as the note, controller and pitch-bend events, because the announcements reach us as ordinary events on the input port. Forgetting them would stop hotplug entirely. I put the types in two tables, kMessageEvents and kTopologyEvents, and build the filter from both. The topology test in poll uses the second table in place of its own list of case labels, so those types exist in one place. messageOf keeps its switch, since each case there builds a different message, and a comment on the tables says that a newly handled type has to be listed there too.

The filter could be set one type at a time with the library's convenience call, but I prefer to fill a client info record and apply it once. Each separate call would take effect immediately, so a failure after the first type would leave a filter that admits note-ons and blocks everything else, note-offs included. With a single snd_seq_set_client_info the client has either the complete filter or none, and having none is simply how it works today.

The queue can also be larger. The kernel allows a client up to 2000 events, ten times the default, and the memory this takes is small. This covers the load that the filter cannot remove, such as several faders or knobs moving while the UI thread is held up. If the kernel refuses the size, the default stays in force and the sequencer still works, so I do not treat a failure of either setting as a reason to close the client. Both are applied right after the client is named, before the ports exist, so no event can arrive under the old settings.

Another possible approach is to read the sequencer from a separate thread and hand messages over through a ring. That would change the threading of this class, whose contract is that everything happens on the UI thread, and it would still need an answer for a full ring. Keeping the nonblocking read and handling its overrun result is a much smaller change, and it addresses the actual cause.

In poll I want the three possible results of a read to be explicit, so a small helper returns Event, Overrun or Empty. The order of the test matters: Overrun comes without an event, so it has to be checked before ev is dereferenced. After an overrun the loop goes on reading, because the kernel has cleared the condition and newer events may already be waiting. The rescan still happens at most once per call, after the queue is drained, and messages read before the overrun remain in into in their order.

Messages discarded in an overrun stay lost. A missing note-off is an example: the sequencer keeps no record from which I could rebuild it, and inventing note-offs or controller messages would hand the program input that no device sent. The larger queue and the filter make this less likely. Any other negative result still ends the loop, as it does now.

A test needs a real sequencer, so it probably has to be skipped where /dev/snd/seq is missing. It should create a second client, send more than 2000 controller events without calling poll, then add a readable port and check that after poll the port appears in devices() and that a note from it arrives on the next poll. A second case should send several thousand clock events followed by one note-on and expect exactly that note-on. A third should confirm that ordinary port creation and removal still update devices(), since this is what an incomplete filter would break.

@@ -1,17 +1,20 @@
 /*
- * Runs one ALSA sequencer client with an input port and an output port, opened nonblocking.
+ * Runs one ALSA sequencer client with an input port and an output port, opened nonblocking. Its
+ * input queue is enlarged and admits only the event types read here, so that it rarely overruns.
  * setWake hands the sequencer's poll descriptors to Qt notifiers, so the UI thread calls poll when
- * events wait. poll turns note, controller and pitch-bend events into messages and, after any
- * announce event, rescans. connectAll rebuilds devices_ and lights_, subscribing the input to
- * readable ports and the output to writable ports of sending clients. send finds a device's lights
- * address in lights_ or broadcasts.
+ * events wait. poll turns note, controller and pitch-bend events into messages and rescans after
+ * a topology event or an overrun, which may have swallowed one. connectAll rebuilds devices_ and
+ * lights_, subscribing the input to readable ports and the output to writable ports of sending
+ * clients. send finds a device's lights address in lights_ or broadcasts.
  */
 #include "platform/midi/alsa_sequencer.h"
 
 #include <QSocketNotifier>
 #include <algorithm>
 #include <alsa/asoundlib.h>
+#include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <unistd.h>
 
 namespace midi {
@@ -23,7 +26,30 @@
 constexpr unsigned kReadable = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
 constexpr unsigned kWritable = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
 
-// The message of a sequencer event; empty (size 0) for the other events.
+// The most events the kernel lets a client's input queue hold; the default is 200. The queue fills
+// while the UI thread is too busy to poll.
+constexpr std::size_t kInputEvents = 2000;
+
+// The event types poll reads: those messageOf turns into messages, and those that tell of clients
+// and ports coming, going or changing. The input filter is made from both tables and keeps every
+// other type (clock, active sensing, ...) out of the queue, so a type handled in future has to be
+// listed here too.
+constexpr int kMessageEvents[] = {
+    SND_SEQ_EVENT_NOTEON,
+    SND_SEQ_EVENT_NOTEOFF,
+    SND_SEQ_EVENT_CONTROLLER,
+    SND_SEQ_EVENT_PITCHBEND,
+};
+constexpr int kTopologyEvents[] = {
+    SND_SEQ_EVENT_CLIENT_START,
+    SND_SEQ_EVENT_CLIENT_EXIT,
+    SND_SEQ_EVENT_PORT_START,
+    SND_SEQ_EVENT_PORT_EXIT,
+    SND_SEQ_EVENT_PORT_CHANGE,
+};
+
+// The message of a sequencer event; empty (size 0) for the types not in kMessageEvents, which
+// still arrive when the input filter could not be set.
 MidiMessage messageOf(const snd_seq_event_t& ev) {
     switch (ev.type) {
     case SND_SEQ_EVENT_NOTEON:
@@ -45,6 +71,41 @@
     }
 }
 
+bool isTopologyEvent(const snd_seq_event_t& ev) {
+    return std::find(std::begin(kTopologyEvents), std::end(kTopologyEvents), ev.type) !=
+           std::end(kTopologyEvents);
+}
+
+// Enlarges the input queue and filters what enters it. Where a call fails, the client keeps the
+// default, which works but overruns sooner.
+void setUpInput(snd_seq_t* seq) {
+    snd_seq_set_client_pool_input(seq, kInputEvents);
+    snd_seq_client_info_t* info = nullptr;
+    snd_seq_client_info_alloca(&info);
+    if (snd_seq_get_client_info(seq, info) < 0)
+        return;
+    for (const int type : kMessageEvents)
+        snd_seq_client_info_event_filter_add(info, type);
+    for (const int type : kTopologyEvents)
+        snd_seq_client_info_event_filter_add(info, type);
+    // Set in one call, so a failure cannot leave a filter that admits only some of the types.
+    snd_seq_set_client_info(seq, info);
+}
+
+// What one read of the input queue gave.
+enum class Input { Event, Overrun, Empty };
+
+// Reads the next event without blocking; ev is set only for Input::Event.
+Input readInput(snd_seq_t* seq, snd_seq_event_t*& ev) {
+    ev = nullptr;
+    const int result = snd_seq_event_input(seq, &ev);
+    // Events were lost: the kernel reports this once, having emptied the queue, and the reads
+    // after it work again.
+    if (result == -ENOSPC)
+        return Input::Overrun;
+    return result >= 0 && ev ? Input::Event : Input::Empty;
+}
+
 } // namespace
 
 AlsaSequencer::AlsaSequencer() {
@@ -56,6 +117,8 @@
         return;
     }
     snd_seq_set_client_name(seq_, "Vorlan");
+    // Before the ports exist, so that no event arrives under the default settings.
+    setUpInput(seq_);
     in_ = snd_seq_create_simple_port(
         seq_, "in", kWritable, SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
     out_ = snd_seq_create_simple_port(
@@ -92,7 +155,8 @@
 }
 
 void AlsaSequencer::connectAll() {
-    // Both tables are rebuilt on every scan, so a port that went away drops out.
+    // Both tables are rebuilt on every scan, so a port that went away drops out, even when its
+    // exit event was lost in an overrun.
     devices_.clear();
     lights_.clear();
     const int own = snd_seq_client_id(seq_);
@@ -157,24 +221,17 @@
     if (!seq_)
         return;
     snd_seq_event_t* ev = nullptr;
-    // Once the queue is empty, the nonblocking read returns a negative code and the loop ends.
-    while (snd_seq_event_input(seq_, &ev) >= 0 && ev) {
-        switch (ev->type) {
-        case SND_SEQ_EVENT_CLIENT_START:
-        case SND_SEQ_EVENT_CLIENT_EXIT:
-        case SND_SEQ_EVENT_PORT_START:
-        case SND_SEQ_EVENT_PORT_EXIT:
-        case SND_SEQ_EVENT_PORT_CHANGE:
-            // Topology events only set the flag, so the rescan runs once after the queue drains,
-            // however many events arrived.
+    for (Input input = readInput(seq_, ev); input != Input::Empty; input = readInput(seq_, ev)) {
+        // An overrun may have swallowed topology events, so it counts as one; it comes without an
+        // event to look at. Both only set the flag, so the rescan runs once after the queue
+        // drains, however many events arrived.
+        if (input == Input::Overrun || isTopologyEvent(*ev)) {
             rescan_ = true;
-            break;
-        default:
-            if (MidiMessage message = messageOf(*ev); message.size) {
-                message.device =
-                    static_cast<std::uint32_t>(ev->source.client << 8 | ev->source.port);
-                into.push_back(message);
-            }
+            continue;
+        }
+        if (MidiMessage message = messageOf(*ev); message.size) {
+            message.device = static_cast<std::uint32_t>(ev->source.client << 8 | ev->source.port);
+            into.push_back(message);
         }
     }
     if (rescan_) {
